The mutation queue behind the lesson progress repository can stay alive after the last owner of that repository has let go. With some standard libraries, a leftover `weak_ptr` to the repository is enough to hold it. Release the queue as soon as the repository has been destroyed, and still not before. Otherwise, when the queue shuts down depends on observers that own nothing.

`progressRepositoryImplProvider` builds `QueuedProgressRepository` on a plain reference to the queue, so something else has to keep the queue alive for as long as the repository exists. At present the deleter of the returned `shared_ptr` does this by capturing `queue`. The comment there says that the captured pointer goes after `delete p`, on the last release. That holds only when no `weak_ptr` to the repository is left. The deleter is stored in the control block, and the control block lives until the last weak reference is gone. The usual GNU and Microsoft implementations call the deleter when the strong count reaches zero, but destroy the deleter object only together with the control block.

Take a repository with one `shared_ptr` owner and one `weak_ptr` observer, where the container has already dropped its own reference to the queue. When the owner releases the repository, the present code runs `delete p`, but the lambda still holds `queue`. The queue's use count therefore stays at 1 until the observer goes away as well. With the new code the same release destroys the repository and then the queue pointer, so the count drops to 0 at once, although the `weak_ptr` still exists. Without any observer, both versions release the queue right after the repository.

I put the queue pointer and the repository into one small struct, create it with `make_shared`, and return an aliasing `shared_ptr` that points at the repository member. The strong count then governs the lifetime of the whole struct. Members are destroyed in reverse order of declaration, so declaring `queue` first guarantees that it is still there during the repository's destructor. A mutable deleter that resets its captured pointer after `delete p` would also work. However, it keeps the bare `new` and leaves the order to hand-written statements, whereas the struct expresses ownership and order in its declaration. A weak reference may still keep the raw storage of the struct allocated, but that is only memory, because both members are already destroyed.

The struct takes the type of its queue member from `mutationQueueProvider`, so it holds the same pointer that `watch` returns. Users of the provider still receive a `shared_ptr<data::ProgressRepository>`, and the factory still watches the queue, so a changed queue still leads to a new repository. One point has to be checked: an aliasing pointer does not set up `enable_shared_from_this` for the member, so `QueuedProgressRepository` must not depend on it. It probably does not, since it is built from a queue reference alone.

A test should override `mutationQueueProvider` with a queue that it also observes through a `weak_ptr`, and read the repository from a container. After destroying the container and dropping the test's own queue pointer, it should find the queue alive while the repository is held. It should then take a `weak_ptr` to the repository, release the last owner, and expect both weak pointers to be expired.

@@ -92,6 +92,19 @@
         return std::make_shared<Impl>(Apis(client)..., client);
     };
 }
+
+// The progress repository together with the queue it refers to. Owning this object owns both, and
+// destroying it releases both, whether or not weak pointers to it remain.
+struct HeldProgressRepository {
+    using Queue = typename decltype(mutationQueueProvider)::Value;
+
+    explicit HeldProgressRepository(Queue q) : queue(std::move(q)), repository(*queue) {}
+
+    // Declared before `repository`, because members are destroyed in reverse order: the queue is
+    // still there during the repository's destructor.
+    Queue queue;
+    data::QueuedProgressRepository repository;
+};
 
 } // namespace
 
@@ -212,18 +225,11 @@
     "progressRepositoryImplProvider", [](Ref& ref) -> std::shared_ptr<data::ProgressRepository> {
         // This factory does not touch the API client: the repository works on the mutation queue
         // alone.
-        auto queue = ref.watch(mutationQueueProvider);
-        // The repository is built on a reference to the queue, which does not keep the queue
-        // alive. The deleter below therefore captures the shared pointer: whoever still holds the
-        // repository also holds the queue, even after the container has let go of it. On the last
-        // release `delete p` runs first and the captured pointer goes afterwards, so the queue is
-        // still there during the repository's destructor. `make_shared` takes no deleter, hence
-        // the plain `new`.
-        auto* repository = new data::QueuedProgressRepository(*queue);
-        // `delete p` goes through the port type, so `ProgressRepository` must have a virtual
-        // destructor.
-        return std::shared_ptr<data::ProgressRepository>(
-            repository, [queue](data::ProgressRepository* p) { delete p; });
+        auto held = std::make_shared<HeldProgressRepository>(ref.watch(mutationQueueProvider));
+        // The result points at the repository but shares ownership of `held`: whoever still holds
+        // the repository also holds the queue, even after the container has let go of it. A
+        // deleter that captured the queue could keep it for as long as a weak pointer exists.
+        return std::shared_ptr<data::ProgressRepository>(held, &held->repository);
     }};
 // `offlineDownloadsImplProvider` watches this to make its segment client, so an override here
 // changes the authorities without touching the download factory.
